While an upload runs, the tray shows it only through its icon's picture. The tooltip stays the bare program name, and the menu offers the same entries as when idle. To read the progress, cancel the upload, see why the last one failed or copy the finished link, the user has to open the panel.

The tooltip and the tray menu should tell the running upload's progress and queue, or the last failure, and lead to the send tab. The menu should also offer cancelling, and copying the finished upload's link and password. With nothing to tell, both stay as they are now.

The tray has three ways to speak to the user: the picture, the tooltip and the menu. At present only the picture follows the uploads. `start` sets the tooltip once, right after it makes the icon, and the menu gets fixed entries for the panel, sending files, the settings and quitting. The comment above the menu says that some hosts show only the menu and that everything must be reachable from it. A running upload is reachable there only by a detour through the panel.

The data I need is already published. `Uploads` has `isUploading`, `isZipping`, `progressText`, `queueCount`, `error` and `justCompleted`, each with a change signal, and it offers `cancelUpload`, `copyCompletedLink` and `copyCompletedPassword`. So this is purely shell work: translate that state into a tooltip and a few menu entries, and connect the entries to operations that exist.

I put this into a small file-local class, `TrayStatus`, instead of more lambdas in `start`. It has state of its own: the actions, the entries currently in the menu, the original tooltip and a timer. `StatusIconAnimator` is the neighbour that might take the job, but it deals in images and timings, and mixing menu actions into it would blur what it is for. A file-local class also leaves the interface of `Application` alone.

The idle menu should stay exactly what it is today, so I insert the extra actions when there is something to tell and take them out again afterwards. Hidden actions would look the same to the user, but they would still be in `actions()`, and anything that walks the menu would meet entries that mean nothing. `refresh` builds the wanted list and touches the menu only when that list differs from the one already inserted.

The section goes directly before the separator above the quit entry, with a separator of its own at its top. That way the panel, files and settings entries keep their positions when an upload starts. A section at the top of the menu would push them down, possibly just as the user reaches for one. `addSeparator` returns its action, so I can hand that to `TrayStatus` as the insertion point.

Take an upload whose `progressText` is "42 %" with two requests queued. Under the present lines the tooltip is the bare name, and the settings entry is followed by the separator and the quit entry. Under the new ones the status becomes "42 % · 2 in der Warteschlange". The tooltip is the name, a dash and that status, and the menu gains a separator, the status entry and "Upload abbrechen". When the upload ends without a failure or a completed transfer to show, the status is empty, the list is empty and the stored name goes back into the tooltip.

The progress text may be empty, for example while the secret store's unlock prompt is still open. Then I fall back to "Wird gepackt …" while zipping and "Upload läuft …" otherwise, so that a running upload never yields an empty status. I treat either `isUploading` or `isZipping` as running, which keeps the section correct whichever of the two signals arrives first.

When nothing runs and `error` holds a text, the status says "Upload fehlgeschlagen:" followed by that text. A running upload takes precedence over an old failure, because it is what the user asks about at that moment. The copy entries depend only on `justCompleted`, the same data the send tab's banner is made from. They may therefore stand next to a status entry, and the password entry appears only when the transfer has a password.

File names and error messages need care in a menu. A single "&" in an action's text marks a mnemonic, so a transfer called "Plan & Kosten.zip" would lose its ampersand; `menuText` doubles it. It also collapses line breaks with `simplified` and elides the text in the middle at 360 pixels, so that a very long name cannot stretch the menu across the screen. Eliding comes before doubling, because the other order could cut a doubled "&" in half.

Progress may be reported many times a second, and on desktops where the tray lives in another process each tooltip or menu change is probably a message on the bus. I therefore gather progress for half a second behind a single-shot timer. Starts, ends, failures and queue changes should not wait that long, so they shorten the pending delay to zero. If 300 ms are left when the upload ends, the timer restarts with zero and the section follows on the next turn of the event loop.

Going through the timer even with a delay of zero has a second benefit. `cancelUpload` may well emit its signals before it returns, and it is called from the cancel action's own `triggered`. A direct refresh would then take that action out of the menu in the middle of its own signal. With the timer, the menu changes only after the trigger has been handled.

The status entry is clickable and not greyed out, since someone who reads a failure probably wants the panel next. It should open on the send tab, and `chooseFilesToSend` already sets exactly that up before it opens the file chooser. I move those three calls into a file-local `showSendTab`, which both use. `chooseFilesToSend` still makes them in the same order and then calls `chooseFiles`.

Lifetime is the part most easily got wrong. The destructor deletes the panel, then the menu, then the remaining children, among them the tray icon and the session. `TrayStatus` uses the tray icon and the uploads, so it has to go before them. Making it a child of the menu achieves that: it goes with `delete m_trayMenu`, its connections and its timer go too, and signals from uploads that are torn down later find no receiver. I say so at that line, because the order now matters for one more object.

A test should pin down that the action list and the tooltip before any upload are what they are today. During an upload it should find the status and cancel entries between the settings entry and the quit separator, and triggering the cancel entry should end the run. After a success with a password both copy entries should be there, and after `dismissJustCompleted` they should be gone once the event loop has turned. A file name containing "&" deserves a case of its own. Such a test has to wait for the change and not check right after the signal, because the refresh is always deferred.

@@ -15,14 +15,135 @@
 #include "views/PanelView.h"
 #include "views/SendTab.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <chrono>
+#include <utility>
+
+namespace {
+
+// Opens the panel where uploads are started and shown.
+void showSendTab(Application& app) {
+    app.session()->setShowSettings(false);
+    app.session()->setSelectedTab(0);
+    app.showPanel();
+}
+
+// The uploads in words, where the tray's picture says too little: in the icon's tooltip and in a
+// section of its menu. With nothing to tell, both are as the application made them.
+class TrayStatus : public QObject {
+public:
+    // The section goes before the menu's entry `end`. The menu owns this object, so that it goes
+    // before the uploads and the icon it uses.
+    TrayStatus(Application& app, QSystemTrayIcon* tray, QAction* end)
+        : QObject(app.trayMenu()), m_uploads(app.session()->uploads()), m_tray(tray),
+          m_menu(app.trayMenu()), m_end(end), m_name(tray->toolTip()) {
+        m_separator->setSeparator(true);
+        m_cancel->setText(QCoreApplication::translate("Application", "Upload abbrechen"));
+        m_copyPassword->setText(QCoreApplication::translate("Application", "Passwort kopieren"));
+        connect(m_status, &QAction::triggered, this, [&app] { showSendTab(app); });
+        connect(m_cancel, &QAction::triggered, m_uploads, &Uploads::cancelUpload);
+        connect(m_copyLink, &QAction::triggered, m_uploads, &Uploads::copyCompletedLink);
+        connect(m_copyPassword, &QAction::triggered, m_uploads, &Uploads::copyCompletedPassword);
+
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+        for (auto changed : {&Uploads::isUploadingChanged, &Uploads::isZippingChanged, &Uploads::errorChanged,
+                             &Uploads::queueCountChanged, &Uploads::justCompletedChanged})
+            connect(m_uploads, changed, this, [this] { refreshWithin(std::chrono::milliseconds(0)); });
+        connect(m_uploads, &Uploads::progressTextChanged, this, [this] { refreshWithin(progressInterval); });
+    }
+
+private:
+    // Progress comes many times a second; the desktop's tray need not hear of each.
+    static constexpr std::chrono::milliseconds progressInterval{500};
+    static constexpr int widestText = 360;
+
+    // Never at once: an entry must not leave the menu while its own click is being handled.
+    void refreshWithin(std::chrono::milliseconds delay) {
+        if (!m_timer.isActive() || m_timer.remainingTimeAsDuration() > delay)
+            m_timer.start(delay);
+    }
+
+    bool isRunning() const { return m_uploads->isUploading() || m_uploads->isZipping(); }
+
+    // The running upload, else the last failure, else nothing.
+    QString statusText() const {
+        if (!isRunning()) {
+            const std::optional<QString> error = m_uploads->error();
+            return error ? QCoreApplication::translate("Application", "Upload fehlgeschlagen: %1").arg(*error)
+                         : QString();
+        }
+        QString text = m_uploads->progressText();
+        if (text.isEmpty())
+            text = m_uploads->isZipping() ? QCoreApplication::translate("Application", "Wird gepackt …")
+                                          : QCoreApplication::translate("Application", "Upload läuft …");
+        if (const int queued = m_uploads->queueCount(); queued > 0)
+            text += QStringLiteral(" · ") +
+                    QCoreApplication::translate("Application", "%1 in der Warteschlange").arg(queued);
+        return text;
+    }
+
+    // One line of bounded width, in which "&" is shown and marks no shortcut.
+    QString menuText(const QString& text) const {
+        QString line = m_menu->fontMetrics().elidedText(text.simplified(), Qt::ElideMiddle, widestText);
+        line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return line;
+    }
+
+    void refresh() {
+        const QString status = statusText();
+        QList<QAction*> entries;
+        if (!status.isEmpty()) {
+            m_status->setText(menuText(status));
+            entries << m_separator << m_status;
+        }
+        if (isRunning())
+            entries << m_cancel;
+        if (const auto completed = m_uploads->justCompleted()) {
+            m_copyLink->setText(menuText(
+                QCoreApplication::translate("Application", "Link zu „%1“ kopieren").arg(completed->fileName)));
+            if (entries.isEmpty())
+                entries << m_separator;
+            entries << m_copyLink;
+            if (completed->password)
+                entries << m_copyPassword;
+        }
+        if (entries != m_entries) {
+            for (QAction* entry : std::as_const(m_entries))
+                m_menu->removeAction(entry);
+            m_menu->insertActions(m_end, entries);
+            m_entries = entries;
+        }
+        const QString toolTip = status.isEmpty() ? m_name : m_name + QStringLiteral(" – ") + status;
+        if (toolTip != m_tray->toolTip())
+            m_tray->setToolTip(toolTip);
+    }
+
+    Uploads* m_uploads;
+    QSystemTrayIcon* m_tray;
+    QMenu* m_menu;
+    QAction* m_end;
+    QString m_name; // the tooltip with nothing to tell
+    QAction* m_separator = new QAction(this);
+    QAction* m_status = new QAction(this);
+    QAction* m_cancel = new QAction(this);
+    QAction* m_copyLink = new QAction(this);
+    QAction* m_copyPassword = new QAction(this);
+    QList<QAction*> m_entries; // those in the menu now
+    QTimer m_timer;
+};
+
+} // namespace
 
 Application::Application(QObject* parent) : Application(Options(), parent) {}
 
@@ -31,6 +152,7 @@
 
 Application::~Application() {
     delete m_panel;
+    // With its TrayStatus, which uses the uploads and the tray icon that go below.
     delete m_trayMenu;
     // The parts, last made first gone, while the engine, settings and desktop they use still exist.
     while (!children().isEmpty())
@@ -38,7 +160,8 @@
 }
 
 void Application::start(const QList<QUrl>& files) {
-    // The icon first: it is what the user waits for, and everything below can follow it.
+    // The icon first: it is what the user waits for, and everything below can follow it. Its
+    // tooltip is the bare name until TrayStatus has something to add.
     const qreal ratio = qApp->devicePixelRatio();
     m_tray = new QSystemTrayIcon(QIcon(QPixmap::fromImage(TrayIcon::create(ratio))), this);
     m_tray->setToolTip(QStringLiteral("Zanvolt"));
@@ -77,7 +200,8 @@
             togglePanel();
         }
     });
-    // Some hosts show only the menu: everything must be reachable from it.
+    // Some hosts show only the menu: everything must be reachable from it, the running upload and
+    // the link of the finished one included (TrayStatus).
     m_trayMenu = new QMenu;
     m_trayMenu->addAction(QCoreApplication::translate("Application", "Panel öffnen"), this,
                           &Application::showPanel);
@@ -85,7 +209,7 @@
                           &Application::chooseFilesToSend);
     m_trayMenu->addAction(QCoreApplication::translate("Application", "Einstellungen"), this,
                           &Application::showSettings);
-    m_trayMenu->addSeparator();
+    new TrayStatus(*this, m_tray, m_trayMenu->addSeparator());
     m_trayMenu->addAction(QCoreApplication::translate("Application", "Zanvolt beenden"), this,
                           &Application::quit);
     m_tray->setContextMenu(m_trayMenu);
@@ -149,9 +273,7 @@
 }
 
 void Application::chooseFilesToSend() {
-    m_session->setShowSettings(false);
-    m_session->setSelectedTab(0);
-    showPanel();
+    showSendTab(*this);
     m_view->sendTab()->chooseFiles();
 }
 
